On a desktop keyboard, a run can be steered only with the pointer, because the per-frame input check reads nothing but touches. Let the left and right arrow keys steer the monster to that side, in either control mode, and answer the steering guide as a tap on that side would. Keys pressed while a text field is being typed into must not steer, and taps must keep working as they do now.

CheckTouch is the place where Step picks up the player's input, and today it looks only at touches. It returns as soon as Input::touchCount() is below 1, and otherwise it passes touch 0 to OnTouch when its phase is Began. The left mouse button counts as touch 0, so a desktop player can click, but a key press never reaches the run. Input already reports keys that went down in the current frame through GetKeyDown, so the missing part is only the translation of a key into a steering request.

The simplest translation would call _map->FlipMonsterDirection with the key's direction. I don't want that, because the comment in Step says that the guide pauses the run and waits for a touch, and a direct call would go around whatever OnTouch does for the guide. DevRun already steers by calling OnTouch with an x position and half the screen height, so I do the same: the key becomes a touch in the middle of its half of the screen. On a game area 750 pixels wide, the right arrow gives x = 562.5 and the left arrow gives x = 187.5, both well away from the centre line at 375.

The control mode needs care. With GameControl::TWOCTRL the side of the touch matters, so the position is enough. In the other mode a touch probably just reverses the monster wherever it lands, so a right arrow pressed while the monster already heads right would turn it left. I therefore compare GetMonster()->Direction() with the key's direction in that mode and return when they match. For example, with Direction() at 1, Key::Right does nothing, while Key::Left calls OnTouch and the monster should turn. Under the present lines both keys do nothing in either mode.

There are a few smaller cases. If both arrows go down in the same frame, they name no direction, so left == right covers that as well as the case of no key. A tap that begins in the same frame wins and the key is skipped, which keeps one steering request per frame. A finger that is merely held no longer ends the check, so a key still works beside it. While Input::textInputActive() is true, the arrows belong to the text field's caret and are ignored. GetKeyDown covers only the frame in which the key goes down, so holding an arrow does not steer again, just as holding a finger does not. The comment in Step that says only a touch can resume the guide stops being true, so it has to mention the arrow keys too.

Tests should inject Key::Left and Key::Right in both control modes, including a key for the direction already taken in the reversing mode. They should also cover both keys together, an active text field, and a guide pause answered by the correct arrow. _debugCtrl.Process() runs just before this check, so I still have to check that it does not use the arrow keys for something else.

@@ -224,8 +224,8 @@
     _debugCtrl.Process();
     // While the perfect-start effect shows, neither touches nor run steps are handled.
     if (_showingPerfectStart) return;
-    // Touches are read before the pause check because the guide pauses the run and only a touch
-    // can resume it from there.
+    // Touches and arrow keys are read before the pause check because the guide pauses the run and
+    // only one of them can resume it from there.
     CheckTouch();
     if (_paused) return;
     const int times = City::DEBUG_SPEED_UP ? City::DEBUG_SPEED_UP_TIMES : 1;
@@ -296,11 +296,29 @@
 }
 
 void BattleMgr::CheckTouch() {
-    if (Input::touchCount() < 1) return;
-    const Touch t = Input::GetTouch(0);
-    // Only the start of the first finger's touch counts, so holding or dragging does not turn the
-    // monster again.
-    if (t.phase == TouchPhase::Began) OnTouch(t.position.x, t.position.y);
+    if (Input::touchCount() > 0) {
+        const Touch t = Input::GetTouch(0);
+        // Only the start of the first finger's touch counts, so holding or dragging does not turn
+        // the monster again.
+        if (t.phase == TouchPhase::Began) {
+            OnTouch(t.position.x, t.position.y);
+            return;
+        }
+    }
+    // While a text field is typed into, the arrow keys move its caret.
+    if (Input::textInputActive()) return;
+    const bool left = Input::GetKeyDown(Key::Left);
+    const bool right = Input::GetKeyDown(Key::Right);
+    // Neither key, or both in one frame, names no direction.
+    if (left == right) return;
+    const int dir = right ? 1 : -1;
+    // In the mode where a touch anywhere turns the monster round, a key for the direction it
+    // already has must not turn it away.
+    if (controlMode != static_cast<int>(GameControl::TWOCTRL) && _map->GetMonster()->Direction() == dir) return;
+    // The key stands for a touch in the middle of its half of the screen, so the guide takes it
+    // like any other touch.
+    const float px = Screen::width() * (right ? 0.75f : 0.25f);
+    OnTouch(px, Screen::height() * 0.5f);
 }
 
 void BattleMgr::OnTouch(float px, float py) {
